The code that addresses the window's tables and the two review tables, teachers and class-period template, does not compile against the table layer. It sets a dBase table type, and `storage::Table` has neither that setter nor that type. Make the addressing build again. A table named without its extension, such as `centro`, must still stand for its `.DBF` file. Folders, table names and exclusive settings must stay as they are, because the table layer's messages show those folders and names.

`Dirigir`, `DirigirAProfesores` and `DirigirAPlantilla` each end their addressing with `SetTableType(storage::TableType::ttDBase)`. The table layer's header declares no `SetTableType` on `storage::Table` and no `TableType` in the `storage` namespace, so each of the three calls is a compile error. What the layer offers instead is `SetDbfExtensionImplied(bool)`. With it on, a table name without extension names its ".DBF" file. It is off in a newly constructed table object.

That default matters, because simply deleting the three calls would compile and still be wrong. The window's tables go through `Dirigir`, and the comment in the constructor says that asignat is named with its extension and the others without. That comment also says that the table layer adds ".DBF" to a name without one, as if this happened unconditionally. Against the current interface it happens only on request, so a bare deletion would leave most of the window's tables pointing at files without an extension, and the mistake would probably surface only when a step opens one of them.

Take `wwTableCentro`, which gets the staging folder and `kCentro`, whose value is "centro". The present lines give no result at all, since the file does not build. With the type call merely dropped, the folder would be "c:\htemp\valencia", the name "centro" and the implied extension off, so the data file would be sought under the bare name "centro". With the new lines the folder and the name are the same two strings and the implied extension is on, so the object addresses centro.DBF in that folder.

The review tables are the other example. `DirigirAProfesores` passes `kCarpetaIntercambio`, "C:\HTEMP", and `ArchivoDbf(kProft)`, which is "PROFT.DBF". That name already carries its extension, so the setting should make no difference to the path. I still turn it on there, because the present lines mark all three kinds of table as dBase in the same way, and a uniform rule is easier to trust than one that depends on how each name happens to be spelled.

I could replace the call in each of the three functions and stop there. However, they would go on repeating the same sequence of folder, name and dBase setting, and that repetition is why one mismatch with the table layer breaks three places. I prefer one helper in the anonymous namespace, `Apuntar`, which sets the folder, the name and the implied extension. `Dirigir` keeps what is particular to the window, namely the lower-case folder and the exclusive flag. Adding a table type to `storage::Table` would be the wrong direction, since the layer already has a setter for exactly the effect needed here.

A few details must not move. The lower-casing has to stay in `Dirigir` and out of `Apuntar`, because the review tables take their folder in the case in which `rutas.h` writes it, and the messages show it. The review functions do not touch the exclusive flag today, so `Apuntar` leaves it alone too, and an object keeps whatever its owner chose. The constructor's comment about ".DBF" also needs rewording, since it would otherwise go on describing the extension as something the table layer adds by itself.

A test can pin this down without opening any file. After constructing `TablasVentana`, `wwTableCentro` should report the lower-case folder and the name "centro", and its `DataFilePath()` should end in "centro.DBF". `wwTableAsignat` should keep "asignat.dbf" with no second extension. `wwTableLhortipo` should still be the one object that is not exclusive. For the review functions, the test should check that "C:\HTEMP" and "PROFT.DBF" come back in their original case, and that an exclusive flag set beforehand survives the call.

@@ -6,12 +6,20 @@
 namespace run {
 namespace {
 
+// Points a closed table object at the table `nombre` in `carpeta`, both set just as they are given: the
+// table layer's messages show them so. The name may come with its extension ("PROFT.DBF") or without it
+// ("centro"): the table layer takes a name without one for its ".DBF" file only when told to, and a new
+// table object is not. Whether the table is opened exclusively stays as the object has it.
+void Apuntar(storage::Table& table, std::string_view carpeta, std::string_view nombre) {
+  table.SetDatabaseName(std::string(carpeta));
+  table.SetTableName(std::string(nombre));
+  table.SetDbfExtensionImplied(true);
+}
+
 // The window's table objects name their folders in lower case ("c:\htemp\valencia"), as the window was
 // designed; the table layer's messages show the folder so.
 void Dirigir(storage::Table& table, std::string_view carpeta, std::string_view nombre, bool exclusiva) {
-  table.SetDatabaseName(util::ToLowerAscii(carpeta));
-  table.SetTableName(std::string(nombre));
-  table.SetTableType(storage::TableType::ttDBase);
+  Apuntar(table, util::ToLowerAscii(carpeta), nombre);
   table.SetExclusive(exclusiva);
 }
 
@@ -30,7 +38,8 @@
       wwTableSoluc(engine, "wwTableSoluc"),
       wwTableLhortipo(engine, "wwTableLhortipo") {
   // asignat is named with its extension and the others without, as the window was designed: the table
-  // layer adds ".DBF" to a name without one, and its messages show the name so.
+  // layer, told so by Apuntar, takes a name without one for its ".DBF" file, and its messages show the
+  // name so.
   Dirigir(wwTableAsignat, kCarpetaTrabajo, ArchivoEscolan(kAsignat), true);
   Dirigir(wwTableCentro, kCarpetaTrabajo, kCentro, true);
   Dirigir(wwTableProfesor, kCarpetaTrabajo, kProfesor, true);
@@ -45,15 +54,11 @@
 }
 
 void DirigirAProfesores(storage::Table& tabla) {
-  tabla.SetDatabaseName(std::string(kCarpetaIntercambio));
-  tabla.SetTableName(ArchivoDbf(kProft));
-  tabla.SetTableType(storage::TableType::ttDBase);
+  Apuntar(tabla, kCarpetaIntercambio, ArchivoDbf(kProft));
 }
 
 void DirigirAPlantilla(storage::Table& tabla) {
-  tabla.SetDatabaseName(std::string(kCarpetaTrabajo));
-  tabla.SetTableName(ArchivoDbf(kPlantilla));
-  tabla.SetTableType(storage::TableType::ttDBase);
+  Apuntar(tabla, kCarpetaTrabajo, ArchivoDbf(kPlantilla));
 }
 
 }  // namespace run
